The key line and the signature line of minisign's files start with the same fields, an algorithm tag and a key id, yet that layout is spelled out by hand in each reader, with its own offsets and length sum. The tag letters are repeated as string literals too. Every field has a fixed size, but the decoded bytes pass through variable-length buffers first. Have the shared layout and the tags stated once, and have the fields read straight into fixed-size storage. Every input must still be accepted or refused as today, with the same error text.

The job of this part of the updater is to turn two Base64 texts into a handful of fields, all of fixed size except the comment: a 2-byte algorithm tag, an 8-byte key id, a 32-byte key or a 64-byte signature, a trusted comment and a second 64-byte signature. The code gets there correctly, but it treats sizes that are known at compile time as if they were discovered at run time.

The clearest symptom is the pair `read_public_key` and `read_signature`. Both decode a line that holds a tag, then a key id, then a payload, and both take it apart with three `memcpy` calls at offsets 0, 2 and `2 + kKeyIdSize`. One states the expected length as `pk.algorithm.size() + kKeyIdSize + kPublicKeySize`, the other as `2 + kKeyIdSize + kSignatureSize`. The copies stay within the buffer only because each length check agrees with the offsets written further down, and a comment has to point that out.

The tags have the same problem on a smaller scale. The literal "Ed" is compared through `memcmp` in the key reader and again in `begin`, where "ED" is compared too. The two spellings differ in the case of one letter and carry very different meanings, so I want each of them written once, under a name that says which form it stands for.

The root of the variable-length handling is `decode_base64`, which sizes a `std::vector` from the text and returns it. Only one kind of caller needs that: `decode_file`, whose file text can have any length. The other callers know the exact size they want, and they receive a heap buffer that they measure and copy from. `decode_file` itself copies the vector into a `std::string` right away, so the vector is an intermediate step there as well.

I therefore let the caller supply the storage. `decode_base64` takes a `std::span<unsigned char>` and returns the number of bytes written, or nullopt. `decode_file` sizes its string with the same upper bound as before, decodes into it and cuts it to length. For the fields, `decode_exactly<N>` decodes into a `std::array` of N bytes and succeeds only if precisely N bytes come out.

One detail needs care, because the decoder can now run out of room where it could not before. libsodium's `sodium_base642bin` reports failure when the output does not fit, so an overlong line gives nullopt from `decode_base64` instead of a vector of the wrong size. Both outcomes end in `kInvalidEncoding`, so the caller sees no difference. In `decode_file` the bound is still large enough for any text, so its message about invalid Base64 keeps its present meaning.

Take a well-formed key line of 56 characters. At present `decode_base64` allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks the vector to 42, and the reader compares 42 with 2 + 8 + 32. With the new code the array has 42 bytes from the start, the decoder fills all of them, and the returned length equals N. The same bytes end up in the tag, the key id and the key.

Now take a valid Base64 line one group too long, 60 characters without padding. Today it decodes to 45 bytes, which differs from 42, and the result is `kInvalidEncoding`. Under the new code the decoder finds no room for the 43rd byte and refuses, which gives `kInvalidEncoding` again. A line of 52 characters decodes to 39 bytes in both versions and fails the length comparison in both.

For the layout I use one struct template, `KeyedLine`, whose only parameter is the payload size, and one reader for it. The reader walks through the fields in order and advances by each field's own size, so no offset is written anywhere. The length to decode is the sum of the same three sizes. `PublicKey` becomes an alias of this template, and `Signature` holds one next to its comment and global signature. I considered copying the decoded bytes over the struct in one go, but that would rest on the struct having no padding, which the field-by-field copy does not need.

Splitting into lines follows the same reasoning. `split_lines` collects every line into a vector, while the readers look at the first two or the first four. `first_lines<N>` returns an array of exactly that many views, or nullopt if the text has fewer lines. The count check then belongs to the function that knows the count, and the signature reader can give its four lines names instead of indexing `lines[0]` to `lines[3]`.

The rules for what counts as a line must not shift. The text "a\r\nb\n" yields "a" and "b" today, and asking for two lines gives the same two views, while asking for three gives nullopt because nothing is left after the last break. A last line without a line break still counts, since the remaining text is then consumed completely. A blank line in the middle still takes up its position, and a carriage return is still stripped before the Base64 decoder could reject it.

The order of the refusals matters as well, because the reasons differ. In the key reader, a malformed line must still give `kInvalidEncoding` before the tag is judged unsupported. In `begin`, an unknown tag must still be reported before a mismatched key id. I keep both sequences and all the texts. The install helper starts its check through `MinisignCheck::start`, which promises reasons that do not repeat the signature's text, and the wording that `echo` selects in `decode_file` stays as it is. Comparing `std::array` values with `==` tests the same two bytes that `memcmp` did.

I leave the verification itself alone. `finish` and `global_signature_holds` work on data of any length, and the vector that joins the signature and the comment has a reason to exist. The members of `MinisignCheck` already have the right array types, so the payloads are assigned to them directly and the class declaration needs nothing new. With the `memcpy` and `memcmp` calls gone, `<cstring>` gives way to `<algorithm>` for `std::copy_n`.

A test should pin down the boundaries where the two approaches could drift apart. These are a key line and a signature line one Base64 group too short and one too long, a global signature of the wrong length, a signature file of three lines, one of four lines with no final line break, files with carriage returns, and files with extra lines at the end. Each should give today's answer with today's text, and a valid signature of each form should still verify, as should the refusal of a tag that is neither "ED" nor "Ed".

@@ -8,8 +8,8 @@
  */
 #include "services/updater/minisign.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,32 +26,48 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The tags differ only in the case of the second letter: "ED" signs a hash of the data, "Ed" the
+// data itself.
+constexpr std::size_t kAlgorithmSize = 2;
+using AlgorithmTag = std::array<unsigned char, kAlgorithmSize>;
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};
+
 const Error kInvalidEncoding{"Invalid encoding in minisign data"};
 
 // Only reached once verify_minisign has opened the library.
 const SodiumLibrary& sodium() { return *sodium_library().value(); }
 
 // With no ignore set and no end pointer, the decoder refuses a text it cannot consume completely,
-// so even a trailing line break gives nullopt.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
-  // An upper bound, cut to the real length below: a 56-character key line gets 56 / 4 * 3 + 3 = 45
-  // bytes and decodes to 42. The extra 3 cover a last incomplete group.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// so even a trailing line break gives nullopt. So does a text that needs more room than `out` has.
+// Otherwise the result is the number of bytes written.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<unsigned char> out) {
   std::size_t length = 0;
   if (sodium().base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                             sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// For the lines inside a file, whose sizes are fixed: nullopt unless `text` decodes to exactly N
+// bytes.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+  std::array<unsigned char, N> out;
+  auto length = decode_base64(text, out);
+  if (!length || *length != N) return std::nullopt;
   return out;
 }
 
 // The outer layer: the Base64 text of a whole file, which must be UTF-8 text. `echo`: the reason
 // may repeat the text (the page's updater names what it got from the server).
 Result<std::string> decode_file(std::string_view b64, bool echo = true) {
-  auto bytes = decode_base64(b64);
-  if (!bytes) return Error{"invalid Base64 text: it must be standard Base64 with padding"};
-  std::string text(bytes->begin(), bytes->end());
+  // An upper bound, cut to the real length below. The extra 3 cover a last incomplete group.
+  std::string text(b64.size() / 4 * 3 + 3, '\0');
+  auto length = decode_base64(b64, {reinterpret_cast<unsigned char*>(text.data()), text.size()});
+  if (!length) return Error{"invalid Base64 text: it must be standard Base64 with padding"};
+  text.resize(*length);
   if (!utf8::is_valid(text)) {
     if (!echo) return Error{"the signature is not the Base64 form of a signature file's contents"};
     return Error{"failed to decode the Base64 text `" + std::string(b64) +
@@ -60,75 +76,81 @@
   return text;
 }
 
+// The first N lines, or nullopt when `text` has fewer; what follows them is ignored.
 // The views point into `text`, which must outlive them. Blank lines are kept, since the readers go
-// by line index, but a final line break adds no empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// by position, but a final line break adds no empty line: "a\r\nb\n" has just "a" and "b".
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     // A carriage return left on the line would make the Base64 decoder refuse it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-struct PublicKey {
-  std::array<unsigned char, 2> algorithm;
+// The Base64 line below the untrusted comment. Key and signature files lay it out alike, and only
+// the payload differs: the public key or the signature.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  AlgorithmTag algorithm;
   std::array<unsigned char, kKeyIdSize> key_id;
-  std::array<unsigned char, kPublicKeySize> key;
+  std::array<unsigned char, PayloadSize> payload;
 };
 
+using PublicKey = KeyedLine<kPublicKeySize>;
+
 struct Signature {
-  std::array<unsigned char, 2> algorithm;
-  std::array<unsigned char, kKeyIdSize> key_id;
-  std::array<unsigned char, kSignatureSize> signature;
+  KeyedLine<kSignatureSize> signed_line;
   std::string trusted_comment;
   std::array<unsigned char, kSignatureSize> global_signature;
 };
 
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> read_keyed_line(std::string_view text) {
+  auto bytes = decode_exactly<kAlgorithmSize + kKeyIdSize + PayloadSize>(text);
+  if (!bytes) return std::nullopt;
+  KeyedLine<PayloadSize> line;
+  const unsigned char* next = bytes->data();
+  auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += field.size();
+  };
+  take(line.algorithm);
+  take(line.key_id);
+  take(line.payload);
+  return line;
+}
+
 // Lines after the second are ignored.
 Result<PublicKey> read_public_key(std::string_view file) {
-  auto lines = split_lines(file);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return kInvalidEncoding;
-  auto bytes = decode_base64(lines[1]);
-  PublicKey pk;
-  // The exact length, 2 + 8 + 32 = 42 bytes, is what keeps the three copies below within the
-  // buffer.
-  if (!bytes || bytes->size() != pk.algorithm.size() + kKeyIdSize + kPublicKeySize) return kInvalidEncoding;
-  std::memcpy(pk.algorithm.data(), bytes->data(), 2);
-  std::memcpy(pk.key_id.data(), bytes->data() + 2, kKeyIdSize);
-  std::memcpy(pk.key.data(), bytes->data() + 2 + kKeyIdSize, kPublicKeySize);
+  auto lines = first_lines<2>(file);
+  if (!lines || !lines->front().starts_with(kUntrusted)) return kInvalidEncoding;
+  auto pk = read_keyed_line<kPublicKeySize>(lines->back());
+  if (!pk) return kInvalidEncoding;
   // A key carries "Ed" whichever form its signatures have; only the signature's own tag tells the
   // forms apart.
-  if (std::memcmp(pk.algorithm.data(), "Ed", 2) != 0) {
+  if (pk->algorithm != kLegacyTag) {
     return Error{"This signature algorithm is not supported by this implementation"};
   }
-  return pk;
+  return *pk;
 }
 
 // The algorithm tag is copied unchecked here; begin() decides whether it is supported.
 Result<Signature> read_signature(std::string_view file) {
-  auto lines = split_lines(file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return kInvalidEncoding;
-  }
-  Signature sig;
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != 2 + kKeyIdSize + kSignatureSize) return kInvalidEncoding;
-  std::memcpy(sig.algorithm.data(), bytes->data(), 2);
-  std::memcpy(sig.key_id.data(), bytes->data() + 2, kKeyIdSize);
-  std::memcpy(sig.signature.data(), bytes->data() + 2 + kKeyIdSize, kSignatureSize);
+  auto lines = first_lines<4>(file);
+  if (!lines) return kInvalidEncoding;
+  const auto& [untrusted, signature_text, trusted, global_text] = *lines;
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return kInvalidEncoding;
+  auto signed_line = read_keyed_line<kSignatureSize>(signature_text);
+  auto global = decode_exactly<kSignatureSize>(global_text);
+  if (!signed_line || !global) return kInvalidEncoding;
   // Stored without its prefix, because the global signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != kSignatureSize) return kInvalidEncoding;
-  std::memcpy(sig.global_signature.data(), global->data(), kSignatureSize);
-  return sig;
+  return Signature{*signed_line, std::string(trusted.substr(kTrusted.size())), *global};
 }
 
 const Error kFailed{"The signature verification failed"};
@@ -161,16 +183,17 @@
   auto sig = read_signature(sig_file.value());
   if (!sig) return sig.error();
   MinisignCheck check;
-  // The tags differ only in the case of the second letter: "ED" signs a hash of the data, "Ed" the
-  // data itself.
-  check.prehashed_ = std::memcmp(sig->algorithm.data(), "ED", 2) == 0;
-  if (!check.prehashed_ && std::memcmp(sig->algorithm.data(), "Ed", 2) != 0) {
+  const auto& signed_line = sig->signed_line;
+  check.prehashed_ = signed_line.algorithm == kPrehashedTag;
+  if (!check.prehashed_ && signed_line.algorithm != kLegacyTag) {
     return Error{"Unexpected signature algorithm"};
   }
   // The id only selects a clearer reason for a mismatched key; the proof is left to finish().
-  if (sig->key_id != key->key_id) return Error{"The signature was created with a different key than the one provided"};
-  check.key_ = key->key;
-  check.signature_ = sig->signature;
+  if (signed_line.key_id != key->key_id) {
+    return Error{"The signature was created with a different key than the one provided"};
+  }
+  check.key_ = key->payload;
+  check.signature_ = signed_line.payload;
   check.trusted_comment_ = std::move(sig->trusted_comment);
   check.global_signature_ = sig->global_signature;
   // Unkeyed, with the 64-byte output length that finish() must ask for again. The legacy form
